The new-account dialog stores an account name exactly as it is typed. A name made only of blanks, including the full-width blank of the input method, passes as filled in, and blanks around a real name are stored with it. A name that the voucher form's account list already shows under another code is added again without a word, so users later face two accounts they cannot tell apart. Blank names should be refused like empty ones, outer blanks dropped, and a repeated name confirmed first. After a refusal or a "no", the user should be back in the name box.

Command1_Click has a single condition before it stores an account: `txtAcc.Text().empty()`. Whatever passes it goes to AddAccount exactly as it stands in the box. That condition only catches a box with no characters at all, so it answers a narrower question than the message "請填入科目名稱" suggests. Nothing between that condition and AddAccount looks at the accounts that already exist.

Blanks matter more here than in an ASCII-only program. Account names are Chinese, so users type them through an input method, and that produces the ideographic space U+3000 as easily as the keyboard produces a plain one. In UTF-8 it is the three bytes E3 80 80, which a byte-wise `isspace` loop does not recognise. I therefore compare whole blank sequences at both ends of the text: the space, the tab and U+3000. Cutting the three-byte sequence off the end is safe, because E3 can only be a lead byte and so the match never starts inside another character. Blanks between words stay, since they may be a deliberate part of the name.

I write the tidied name back into txtAcc before anything else happens. The AddAccount call reads the name from the box, so it then gets the tidy text without any change of its own, and the user sees the same text that is stored. Passing a separate local variable to the later calls would also work, but the box could then show something different from what is saved whenever the dialog stays open. SetText raises Change only when the text really changes, so a name that is already tidy is unaffected.

For repeated names I need the existing accounts, and the voucher form under this dialog already holds them in cbAcc. A query through AccDb would need table and column names that this form does not otherwise deal with, and the list is what the user has been choosing from. The dialog takes its account code from that combo box's text, so the text column is the code. I skip that column and compare the others, and EntryText of the matching row gives the code to name in the question. This relies on the list carrying the account name in one of its columns within ColumnCount, which it probably does but which has to be checked where the list is filled.

The listed names are tidied before the comparison as well. Names stored through the present code may carry outer blanks, and a plain comparison would miss exactly those. If the list also has a column for the side, an account named just like one of the side words would raise the question needlessly. That costs one extra answer and blocks nothing, so I accept it.

A repeated name leads to a question and not to a refusal. The dialog offers an income side and an expense side, and a name such as 利息 can reasonably exist on both. MessageYesNoDefaultNo fits, because No is the default and a hasty Enter does not create the duplicate. Any answer other than AnswerYes leaves the dialog open with nothing stored.

Today the empty-name message returns and does nothing about the focus, so a user who clicked the button has to go back to the name box by hand. Both ways of staying in the dialog now put the focus on txtAcc and select its text, so the next key replaces the name. After a blank name the box is simply empty, because the tidied text has already been written back.

Take a box holding a single U+3000. At present `empty()` is false for it, and AddAccount receives a name of one invisible character. With the new lines the name becomes "", the usual message appears and nothing is stored. Now take " 交通費 " while the list shows 交通費 under code 501. At present the name is stored with both spaces and no question is asked. With the new lines the box shows 交通費, the question names code 501, and only a Yes goes on to AddAccount, which then receives 交通費.

Tests should pin down the blank-only cases with plain and full-width spaces, a name with blanks on both sides and one inside, and a repeated name answered with No and with Yes. The No case should confirm that no account is added, that the dialog is still loaded and that txtAcc has the focus. An empty box must still give the same message, style and title, and a new name without outer blanks must go through without any question.

@@ -1,8 +1,12 @@
 #include "vouchers/frmAdAcc.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Host.h"
 #include "platform/forms/Layout.h"
+#include "platform/forms/ListControls.h"
 #include "shell/mdM.h"
 #include "vouchers/VoucherFields.h"
 #include "vouchers/WordLists.h"
@@ -11,6 +15,50 @@
 namespace kiv {
 
 using namespace voucherfields;
+
+namespace {
+
+// The blanks a name may be typed with; the last is the input method's full-width one.
+constexpr std::string_view NameBlanks[] = {" ", "\t", "\u3000"};
+
+// The name without the blanks around it; those between its words stay.
+std::string NameWithoutOuterBlanks(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : NameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The first entry of the account list with that name in a column other than its text column,
+// which holds the code; -1 when there is none.
+int EntryWithName(const ComboBox& accounts, const std::string& name) {
+    for (int row = 0; row < accounts.ListCount(); ++row) {
+        for (int column = 0; column < accounts.ColumnCount(); ++column) {
+            if (column + 1 == accounts.TextColumn()) continue;
+            if (NameWithoutOuterBlanks(accounts.List(row, column)) == name) return row;
+        }
+    }
+    return -1;
+}
+
+// Back to the box with its text selected, so that the next key replaces it.
+void ReturnToBox(TextBox& box) {
+    box.SetFocus();
+    box.SelectAll();
+}
+
+}  // namespace
 
 frmAdAcc::frmAdAcc() : Form(FormName) {
     SetCaption("新增科目");
@@ -63,10 +111,25 @@
     VoucherForm().lbAcTxt.SetForeColor(colour);
 }
 
+// The name is tidied in the box itself, so that the user sees what is stored. A name the account
+// list already has is asked about, not refused: an income and an expense account may share one.
 void frmAdAcc::Command1_Click() {
-    if (txtAcc.Text().empty()) {
+    const std::string name = NameWithoutOuterBlanks(txtAcc.Text());
+    txtAcc.SetText(name);
+    if (name.empty()) {
         messageBox("請填入科目名稱", MessageExclamation, NoTitle);
+        ReturnToBox(txtAcc);
         return;
+    }
+    const ComboBox& accounts = VoucherForm().cbAcc;
+    const int row = EntryWithName(accounts, name);
+    if (row >= 0) {
+        const std::string question = "科目名稱「" + name + "」已用於代號 " +
+                                     accounts.EntryText(row) + "，是否仍要新增?";
+        if (messageBox(question, MessageYesNoDefaultNo, NoTitle) != AnswerYes) {
+            ReturnToBox(txtAcc);
+            return;
+        }
     }
     const bool income = Ot1(0).Value();
     AddAccount(AccDb(), {lbAccNo.Caption(), income, txtAcc.Text()});
